The showcase rule tests for the validity period accept wrong behaviour. Start and end dates are compared only within one month, so comparing them as plain text would pass. No test reverses a period with an unreadable date, although the test name promises that. "(leer)" as a start and "0" as the only undefined end are untried. Three validity tests that expect no question do not notice a date dialog that opens anyway. Please make these tests catch such mistakes, and also pin how a valid date text is read. Program behaviour stays as it is.

The weakest spot is the test EndBeforeStartOnlyForTwoRealDays. It calls PeriodEndsBeforeStart twice, and both calls use days in December 2024. The first expects true for "15.12.2024" and "14.12.2024", and the second expects false for two equal texts. Because month and year are identical in both calls, only the leading day digits decide the result.

That means a rule comparing the two QStrings directly would satisfy both checks. "14.12.2024" sorts before "15.12.2024" as text, and a text does not sort before itself. Yet a text comparison can be wrong for day.month.year as soon as the month or year changes, and most real validity periods cross a year boundary.

Two inputs show the difference. For a period from "15.12.2024" to "14.01.2025", a text comparison says that the end comes first, because "14" sorts before "15", while the correct answer is false. For "01.12.2024" to "30.11.2024" the text comparison says that the end is later, while the correct answer is true. The present lines contain neither input, so the mistake goes unnoticed. With both inputs in the test, a text comparison fails in each direction.

The second half of the test's name is not covered either. It promises the result only for two real days, but the only text that is no real day, "31.02.2025", goes to ParsePeriodDate and never to PeriodEndsBeforeStart. This matters because an invalid QDate compares as earlier than any valid one. An implementation that parses both texts and compares them without checking isValid would report that "31.02.2024" lies before "15.12.2024". The user would then probably be told that the period is reversed, when the end is actually unreadable.

An unreadable start behaves differently. With an invalid start, an unguarded comparison already gives false when the end is valid, so this case alone would not reveal a missing check. I still want it in the test, because the rule is stated for both dates, and a different implementation could go wrong on that side. An empty end, "(leer)" as a start and two empty texts belong there too, since those are values that an order can really hold.

I turn the comparison into a parameterised suite instead of appending more EXPECT lines. The file already handles rules with many small inputs this way, with a struct, a PrintTo that prints the name, and INSTANTIATE_TEST_SUITE_P. A failing input then appears under its own name, and each one runs independently. The two existing comparisons become the cases DayEarlier and SameDay, with the same dates and the same expected results.

Parsing deserves its own tests. At the moment the only statement about ParsePeriodDate is that "31.02.2025" is invalid, and a function that always returned an invalid date would satisfy that. I add "05.04.2025", which has to become 5 April, so that swapped day and month are caught. "29.02.2024" has to be accepted because 2024 is a leap year. I compare the ISO text of the date rather than the QDate itself, because testsupport.h prints a QString readably, whereas googletest would probably print a QDate as raw bytes.

The refused texts keep "31.02.2025" and gain "29.02.2025", "12.31.2024", "(leer)", "0" and an empty text. "12.31.2024" is useful because it would be a real day if the month came first. Here a loop is enough, since every text has the same expected result, and streaming the text into the assertion shows which one failed. The declaration of ParsePeriodDate promises an invalid QDate for texts that are no existing day, so these expectations follow from the documented rule.

The cases for IsPeriodDefined have a similar one-sided gap. "(leer)" occurs only as the end, and where "0" is the end, in ImportedZeroes, the start is "0" as well. A rule that recognised "0" only in the start, or "(leer)" only in the end, would therefore pass. FromLeer and ToZero close those two gaps. ToLeerWithBlanks checks that trimming also applies to "(leer)", and BothEmpty is the state of a new order. DatesWithBlanks covers the opposite direction, where blanks around real dates must not make the period undefined.

The last gap concerns the dialog counter. The tests for another tab, for a missing order and for a defined period check the result and that Boxes.Boxes is empty, but they do not check DialogsShown. If the check opened the date dialog without asking first and then ignored its answer, all three would still pass. To a user that is a window appearing for no reason, and with no order there is nothing to edit in it. Expecting zero calls states what the comments and test names already claim, namely that another page passes, that a missing order fails at once and that a defined period stays silent.

I considered letting the lambda in Check fail whenever it is called without a queued answer. That would hide the expectation in the helper and mix it with the tests that do want the dialog, so a plain EXPECT_EQ in each of the three tests is clearer. I also leave out the case where the dialog closes with OK but no dates were entered. The documented rule does not say whether the period is tested again, and a guess there could fix the wrong behaviour in place.

All new expectations rest on the documented rules, so they should hold without any change to the program, but the suite still has to be run to confirm that. The opening comment lists what the file tests, and it mentions only comparing period dates. Since reading them is now tested properly as well, I extend that sentence. No new include is needed, because showcaserules.h already brings in QDate.

@@ -1,10 +1,10 @@
 /*
  * Tests the free functions of ShowcaseRules: whether an order has a validity period, the check
  * that asks for one before a page change or a save, the sort order of rows, reading numbers with a
- * decimal comma, filtering number fields on leaving them, and comparing period dates. ValidityTest
- * passes a lambda for the date dialog that counts its calls and, when EnterDates is set, writes a
- * period into the order, so a test can tell whether the dialog was opened and what it returned.
- * Boxes records each question and gives the queued answer.
+ * decimal comma, filtering number fields on leaving them, and reading and comparing period dates.
+ * ValidityTest passes a lambda for the date dialog that counts its calls and, when EnterDates is
+ * set, writes a period into the order, so a test can tell whether the dialog was opened and what it
+ * returned. Boxes records each question and gives the queued answer.
  */
 #include "showcasefixture.h"
 
@@ -38,6 +38,11 @@
                                            TPeriodCase{"FromZeroWithBlanks", " 0 ", "13.12.2025", false},
                                            TPeriodCase{"ToLeer", "15.12.2024", "(leer)", false},
                                            TPeriodCase{"FromEmpty", "", "13.12.2025", false},
+                                           TPeriodCase{"FromLeer", "(leer)", "13.12.2025", false},
+                                           TPeriodCase{"ToZero", "15.12.2024", "0", false},
+                                           TPeriodCase{"ToLeerWithBlanks", "15.12.2024", " (leer) ", false},
+                                           TPeriodCase{"BothEmpty", "", "", false},
+                                           TPeriodCase{"DatesWithBlanks", " 15.12.2024 ", " 13.12.2025 ", true},
                                            TPeriodCase{"ToBlanksOnly", "15.12.2024", "   ", false},
                                            TPeriodCase{"ImportedZeroes", "0", "0", false}),
                          [](const auto &info) { return std::string(info.param.Name); });
@@ -67,6 +72,7 @@
     // period.
     EXPECT_TRUE(Check(QStringLiteral("Zugspeicher"), true, false));
     EXPECT_TRUE(Boxes.Boxes.isEmpty());
+    EXPECT_EQ(DialogsShown, 0);
 }
 
 TEST_F(ValidityTest, ChangeToTheShowcasePageAsksAndNoRefuses)
@@ -113,6 +119,7 @@
     // Without an order the check fails at once, with no box shown.
     EXPECT_FALSE(Check(QString(), false, true));
     EXPECT_TRUE(Boxes.Boxes.isEmpty());
+    EXPECT_EQ(DialogsShown, 0);
 }
 
 TEST_F(ValidityTest, DefinedPeriodPassesSilently)
@@ -121,6 +128,7 @@
     Order->OrderRangeTo = QStringLiteral("13.12.2025");
     EXPECT_TRUE(Check(QStringLiteral("Vitrinenangabe"), true, true));
     EXPECT_TRUE(Boxes.Boxes.isEmpty());
+    EXPECT_EQ(DialogsShown, 0);
 }
 
 // ------------------------------------------------------------ row order
@@ -194,11 +202,50 @@
                                            TFilterCase{"LettersStay", "x7", "x7"}, TFilterCase{"Blank", "  ", ""}),
                          [](const auto &info) { return std::string(info.param.Name); });
 
-TEST(ShowcaseDates, EndBeforeStartOnlyForTwoRealDays)
-{
-    EXPECT_TRUE(PeriodEndsBeforeStart(QStringLiteral("15.12.2024"), QStringLiteral("14.12.2024")));
-    // Equal days are no reversed period; only an end earlier than the start is.
-    EXPECT_FALSE(PeriodEndsBeforeStart(QStringLiteral("15.12.2024"), QStringLiteral("15.12.2024")));
-    // A day that does not exist in that month gives an invalid date.
-    EXPECT_FALSE(ParsePeriodDate(QStringLiteral("31.02.2025")).isValid());
-}
+// ------------------------------------------------------------ period dates
+
+struct TDatesCase {
+    const char *Name;
+    QString From, To;
+    bool Reversed; // the end lies before the start
+};
+
+void PrintTo(const TDatesCase &Case, std::ostream *Out) { *Out << Case.Name; }
+
+class PeriodDatesTest : public ::testing::TestWithParam<TDatesCase> { };
+
+TEST_P(PeriodDatesTest, EndBeforeStartOnlyForTwoRealDays)
+{
+    EXPECT_EQ(PeriodEndsBeforeStart(GetParam().From, GetParam().To), GetParam().Reversed);
+}
+
+// Equal days are no reversed period. The cases across months and years come out wrong when the
+// texts are compared instead of the days. An invalid QDate sorts before every valid one, so an
+// unreadable end must not pass for an early one.
+INSTANTIATE_TEST_SUITE_P(Showcase, PeriodDatesTest,
+                         ::testing::Values(TDatesCase{"DayEarlier", "15.12.2024", "14.12.2024", true},
+                                           TDatesCase{"SameDay", "15.12.2024", "15.12.2024", false},
+                                           TDatesCase{"NextYearLowerDay", "15.12.2024", "14.01.2025", false},
+                                           TDatesCase{"EarlierMonthHigherDay", "01.12.2024", "30.11.2024", true},
+                                           TDatesCase{"EarlierYearHigherDay", "02.01.2025", "15.12.2024", true},
+                                           TDatesCase{"EndIsNoRealDay", "15.12.2024", "31.02.2024", false},
+                                           TDatesCase{"StartIsNoRealDay", "31.02.2025", "14.12.2024", false},
+                                           TDatesCase{"EndEmpty", "15.12.2024", "", false},
+                                           TDatesCase{"StartLeer", "(leer)", "13.12.2025", false},
+                                           TDatesCase{"BothEmpty", "", "", false}),
+                         [](const auto &info) { return std::string(info.param.Name); });
+
+TEST(ShowcaseDates, TextIsReadAsDayMonthYear)
+{
+    // Compared as ISO text, so a failure shows the date that was read.
+    EXPECT_EQ(ParsePeriodDate(QStringLiteral("05.04.2025")).toString(Qt::ISODate), "2025-04-05");
+    // 2024 is a leap year.
+    EXPECT_EQ(ParsePeriodDate(QStringLiteral("29.02.2024")).toString(Qt::ISODate), "2024-02-29");
+}
+
+TEST(ShowcaseDates, TextThatIsNoExistingDayGivesAnInvalidDate)
+{
+    // "12.31.2024" would be a real day only if the month came first.
+    for (const char *text : {"31.02.2025", "29.02.2025", "12.31.2024", "(leer)", "0", ""})
+        EXPECT_FALSE(ParsePeriodDate(QString::fromUtf8(text)).isValid()) << '"' << text << '"';
+}
